Stopping the sound cuts the mix from its current level to nothing in a single register write, which can be heard as a click when a game is left in the middle of a tone. Let the sound die away over a few milliseconds before it is switched off. Stopping must stay immediate when no channel is heard or when the sound has played nothing yet.

`StopSound` begins by writing 0 to `kSoundcntL`, which takes all channels out of the mix at once, and then clears `kSoundcntX`, which switches the master off. If a channel is sounding at that moment, the output falls from its present level to silence in one step. A step of that size is what the ear takes for a click. The game calls `StopSound` from Game.cpp, and a tone can well be held when that happens.

The GBA already has a control that scales the whole mix, the master volume in `SOUNDCNT_L`, so I lower that one step at a time with the channel enables left as they are. Fading each channel's own volume instead is less attractive. The square and noise channels take a new volume only on a restart, and the wave channel needs a whole new pattern, so such a fade would bring disturbances of its own. The master volume needs one register write per step and leaves the notes alone.

Take a mix of 0x3377, which is master 7 with two channels heard on both sides. Today the register goes straight from 0x3377 to 0. With the fade it goes through 0x3366, 0x3355 and so on down to 0x3300, and `StopSound` then writes its 0. Each of these seven values is held for 16384 cycles, about 1 ms at 16.78 MHz, so the whole fade takes about 6.8 ms. That is less than half a frame, and it is the one thing a caller can notice: `StopSound` returns that much later. A quiet mix of 0x1100 is already at master 0, the lowest level, so it has no steps to take and is cut as before, from an eighth of the full level.

The waiting relies on `Cycles()`, and this is the main risk: if the timers stand still, the loop never ends. The fade therefore has to run before `StopSound` stops them, so it comes first in the function. It also returns at once when `gSound.valid` is false, which covers a stop before anything has played and probably a second stop in a row, as long as the flag is set only after `StartSound` has started the clock. The same early return applies when no channel is enabled, because there is nothing to fade. The elapsed time is an unsigned difference, so a wrap of the counter during a step does no harm, and an interrupt can only make a step longer.

A test needs a register trace from an emulator, since this code talks to the hardware directly. It should pin down the falling sequence for a mix at master 7, with unchanged enable bits and a final 0. It should also check that a silent mix, and a stop straight after `StartSound`, reach the final write without any intermediate value or wait.

@@ -205,6 +205,29 @@
     loaded = plan;
 }
 
+// Takes what is heard down to the lowest master volume, one step at a time: cut off from its
+// full level, a tone would end in a click. The channels' own registers are left alone, as a new
+// volume there needs a restart or another wave pattern. Returns when the last step has been
+// held: seven steps at most, less than half a frame. Needs the cycle count running.
+void FadeOut() {
+    // How long each master volume is held: about 1 ms.
+    constexpr std::uint32_t kStepCycles = 16384;
+    // Nothing played since the sound was switched on (the clock may not even run), or all
+    // channels out of the mix: nothing to fade.
+    const std::uint16_t enables = std::uint16_t(gSound.mix & 0xFF00);
+    if (!gSound.valid || enables == 0) {
+        return;
+    }
+    // Master volume 0 is still an eighth of the full level; the caller silences that.
+    for (int master = (gSound.mix & 7) - 1; master >= 0; --master) {
+        hw::Reg<std::uint16_t>(hw::kSoundcntL) =
+            std::uint16_t(enables | master | master << 4);
+        const std::uint32_t since = Cycles();
+        while (Cycles() - since < kStepCycles) {
+        }
+    }
+}
+
 } // namespace
 
 void StartSound() {
@@ -266,6 +289,8 @@
 }
 
 void StopSound() {
+    // First, while the timers that pace it still run.
+    FadeOut();
     hw::Reg<std::uint16_t>(hw::kSoundcntL) = 0;
     // Switching the master off also clears every PSG register.
     hw::Reg<std::uint16_t>(hw::kSoundcntX) = 0;
